When an event export run is stopped, the clips that were never started still carry a success status, so a caller reading the results afterwards cannot tell them from finished ones. Their channels should read as interrupted, with no work done for them and the returned status unchanged.

RunEventExports selects each clip's range, calls run, folds the result into status with std::max, and leaves the loop when run returns kExportInterrupted. The exports behind that point are never looked at again. A ChannelExport starts with status set to kExportOk, so each of their channels still says the export succeeded although nothing was written. The return value tells the caller that the run was stopped, but not which clips it missed. RunChannelExports already promises that channels not started after a stop end as interrupted, so the same stop leaves different results depending on whether it falls between two channels or between two clips.

I want the loop to go on after an interruption, only to set the status of the remaining channels. A bInterrupted flag checked at the top of the body is enough. It comes before SelectRange, so the recording's range is not moved again for exports that will not run, and run is not called for them. I could leave it to each caller to compare empty out strings or to count its run calls, but both would then have to repeat a rule that belongs to this loop. The export whose run was interrupted keeps whatever status run gave its channels, because some of them may have finished before the stop.

Take three exports with one channel each, where run returns 0 for the first and 130 for the second. Today the function returns 130 and the third channel's status is 0. Afterwards it still returns 130 and run is still called twice, but the third channel's status is 130. If the first run returns kExportNoPicture, which is 6, the loop carries on to the next clip as it does now, since only kExportInterrupted stops it.

An export with an empty channel list has nothing to mark. I leave err empty on the marked channels, because the status says enough and any wording for the user belongs to the caller. A test should pin the number of run calls, the returned status, and the channel status both before and after the interrupted export.

@@ -4,7 +4,8 @@
  * clips, or into per-channel reels when bOneFile is set. It selects each clip's range to clamp its
  * plan to what the recording holds and to choose its channel export. RunEventExports selects each
  * clip's range again and hands the export to the caller's run function. Plans must be made first,
- * because RunEventExports skips any export whose channel list is empty.
+ * because RunEventExports skips any export whose channel list is empty. When the run function reports
+ * an interruption, the channels of the exports after that one end as interrupted without being run.
  */
 #include "search/event_exports.h"
 
@@ -68,14 +69,22 @@
 {
     int status = kExportOk;
     rec.SaveRange();
+    bool bInterrupted = false;
     for (EventExport& e : exports) {
+        if (bInterrupted) {
+            // Never started: without this its channels would keep kExportOk and look finished, as
+            // RunChannelExports ends the channels it did not start as interrupted too.
+            for (const std::unique_ptr<ChannelExport>& channel : e.channels)
+                channel->status = kExportInterrupted;
+            continue;
+        }
         if (e.channels.empty() || !rec.SelectRange(e.clip.tFrom, e.clip.tTo))
             continue;
         const int done = run(e);
         // max keeps the worst status so far, because the larger status is the worse one.
         status = std::max(status, done);
-        if (done == kExportInterrupted)
-            break;
+        // The interrupted export keeps the statuses that run gave its channels.
+        bInterrupted = done == kExportInterrupted;
     }
     rec.RestoreRange();
     return status;
